The object pool tests change process-wide state: effect preferences, the program revision and the current world. They put it back only with plain statements in the test body, or not at all if the shutdown test stops early. An exception or a failed fatal check can therefore leave that state changed for later tests. The revision test also always finishes on the current revision, whichever one was running before. Two pool tests go on to use spawned pointers without a fatal null check. Make these tests restore the state however they end and stop at a failed spawn, keeping the existing checks.

These tests share one process, and three things they touch outlive any single test: the preferences, the selected revision and the current world. A test that changes one of them and then leaves early affects tests that have nothing to do with the original failure. The first red line in the output is then no longer the only one that matters, and whoever reads it has to work out which failures are real.

The burst test saves particleEffectLevel, sets it for the case, calls createEffectObject and writes the saved value back before its checks. That order protects it from a failing ASSERT, as its comment says, but not from an exception. If createEffectObject throws, the assignment from saved never runs. GoogleTest normally catches the exception, marks the test as failed and moves on to the next one, which then starts with the wrong preference.

Take a starting level of 3 and the case with effect level 2, load 0, count 10 and repeats 6. On a normal run, the level goes 3, 2, 3 today, and the same will be true afterwards. If the spawn throws, the level stays at 2 under the present lines. With the restoration in a destructor, the stack unwinds and the level is 3 again before the next test begins.

The tile marker test has the same weakness with lightingEffects. Its comment even states a rule for whoever maintains it: only non-fatal checks may come before the restore. A rule like that is easy to break, since adding one ASSERT in the middle is a natural thing to do. I prefer code where the position of a check doesn't matter, so that the comment can simply say that a guard restores the preference.

The revision test has two problems. It selects Earlier, builds a world, then selects Current and builds another. If building the first world or its pool throws, Earlier stays selected, and worlds built by later tests get 500 building slots instead of 800. Separately, the test always finishes on Current and never reads which revision was running. If a run starts on Earlier, this test silently switches the rest of it to Current.

There is also a question of lifetime there. Both worlds are held by local unique pointers, so the world built under Earlier is still alive when Current is selected and is destroyed under Current. I don't know that anything in the destruction depends on the revision, and it probably does not. Still, a world should live entirely within the revision it was made for, and a small helper function gives me that for free. Its world is declared after the guard, so it is destroyed first.

The shutdown test requires that no current world exists and then creates one with createWorldState. That world becomes the shared current world, and nothing ties its lifetime to the test body. If a later fatal check returns before the shutdown call, the world stays current. Another test that starts by asserting that currentWorld() is null would then fail for a reason that isn't its own. So this test needs a cleanup that runs on return as well.

I use three small guard classes, one for each kind of state. A single generic guard holding a reference to a variable would suit the preferences, but the revision goes through setRevision and the world through freeWorldState, so it would need callbacks. Moving the restoration into the shared fixture's TearDown is the other obvious place. However, the revision and shutdown tests use plain TEST and have no fixture, and changing the fixture would reach tests beyond these.

The preferences guard saves both effect fields when it is constructed and writes both back in its destructor. The fields keep the types the tests already use for their saved copies, int16_t and uint8_t. The tests go on assigning the preferences directly, which keeps the setup readable. The guard is a local of the test body, so it has done its work before the fixture's TearDown runs.

The revision guard relies on initialisation order. Its saved_ member is initialised from core::revision().id before the constructor body calls setRevision, so it holds the revision that was running before the switch. I copy the id and not the reference returned by revision(), because what that reference describes may change once another revision is selected. Guards can also be nested, since each one returns to whatever it found.

The world guard needs care about ownership. In the shutdown test it is constructed after the check that no world is current, because a guard placed earlier would free a world left over from somewhere else. Fixture tests hold their world in a unique pointer and make it current through setCurrentWorld, so freeing such a world here would be wrong. On the normal path freeObjectPool already leaves currentWorld() null, and the destructor then finds nothing to free.

The null pointers are the other way a failure escapes its test. After the slot 417 release, again is compared with units[417] by a non-fatal check and then dereferenced for poolSlot and side. If the spawn returned null, the comparison would report it and the next line would probably crash the process, so the remaining tests would not run at all. The feature test has a similar gap: it passes c and a to releaseByKind without checking them, and a null there probably crashes too. An ASSERT before the first use turns both into ordinary failures.

The revision test keeps its two expectations, 500 buildings for Earlier and 800 for Current, and now also checks that the revision afterwards is the one from before. To rule out an implementation that always goes back to Current, it then selects Earlier on purpose, measures Current, and expects Earlier to be running again. Under the present lines that sequence ends on Current. With the guard it ends on Earlier, and the outer guard returns to the starting revision. The helper answers -1 if the pool could not be made, which fails the comparison instead of dereferencing null.

The other two guards deserve short tests of their own, because a guard that does nothing would go unnoticed while everything else passes. One changes both preferences inside a block, choosing values that differ from the current ones, and checks them after the block. The other creates a world inside a block and expects no current world afterwards. The thinning cases and the load thresholds stay as they are, since the pool's behaviour is not in question here.

@@ -22,6 +22,63 @@
 
 class ObjectPoolTest : public WorldTest {};
 
+// Preferences, the revision and the current world belong to the process, not to one test. The
+// guards below put them back in their destructors, so that neither a failed ASSERT nor an exception
+// hands a changed value to the next test.
+
+// Puts both effect preferences back to what they were when the guard was made.
+class EffectPreferencesGuard {
+public:
+    EffectPreferencesGuard() = default;
+    ~EffectPreferencesGuard() {
+        core::preferences().particleEffectLevel = particleEffectLevel_;
+        core::preferences().lightingEffects = lightingEffects_;
+    }
+    EffectPreferencesGuard(const EffectPreferencesGuard&) = delete;
+    EffectPreferencesGuard& operator=(const EffectPreferencesGuard&) = delete;
+
+private:
+    const int16_t particleEffectLevel_ = core::preferences().particleEffectLevel;
+    const uint8_t lightingEffects_ = core::preferences().lightingEffects;
+};
+
+// Selects a revision and goes back to the one that was running before.
+class RevisionGuard {
+public:
+    explicit RevisionGuard(core::RevisionId id) { core::setRevision(id); }
+    ~RevisionGuard() { core::setRevision(saved_); }
+    RevisionGuard(const RevisionGuard&) = delete;
+    RevisionGuard& operator=(const RevisionGuard&) = delete;
+
+private:
+    const core::RevisionId saved_ = core::revision().id;  // read before the constructor's body runs
+};
+
+// Frees the current world if one is left. Only for tests that make it with createWorldState; the
+// world of a WorldTest belongs to its fixture.
+class CurrentWorldGuard {
+public:
+    CurrentWorldGuard() = default;
+    ~CurrentWorldGuard() {
+        if (currentWorld()) freeWorldState();
+    }
+    CurrentWorldGuard(const CurrentWorldGuard&) = delete;
+    CurrentWorldGuard& operator=(const CurrentWorldGuard&) = delete;
+};
+
+TEST(EffectPreferencesGuardTest, PutsBothPreferencesBack) {
+    const int16_t level = core::preferences().particleEffectLevel;
+    const uint8_t lighting = core::preferences().lightingEffects;
+    {
+        EffectPreferencesGuard preferencesGuard;
+        // Values that differ from the present ones, whatever those are.
+        core::preferences().particleEffectLevel = static_cast<int16_t>(level == 0 ? 3 : 0);
+        core::preferences().lightingEffects = static_cast<uint8_t>(lighting == 0 ? 2 : 0);
+    }
+    EXPECT_EQ(core::preferences().particleEffectLevel, level);
+    EXPECT_EQ(core::preferences().lightingEffects, lighting);
+}
+
 TEST_F(ObjectPoolTest, FullPoolRefusesAndReusesExactlyTheReleasedSlot) {
     std::vector<Unit*> units;
     // The id -2 keeps the registry out of it, so the refusal of unit 1001 can come only from the
@@ -40,6 +97,7 @@
     // Slot 417 first belonged to side 4 (417 % 7), so reading side 3 afterwards proves that a
     // reused slot is set up anew.
     Unit* again = pool().spawnUnit(3, nullptr, -2);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, units[417]);  // the same memory, the same slot
     EXPECT_EQ(again->poolSlot, 417);
     EXPECT_EQ(again->side, 3);
@@ -52,6 +110,7 @@
     Feature* a = feature(6);
     Feature* b = feature(6);
     Feature* c = feature(6);
+    ASSERT_TRUE(a && b && c);
     pool().releaseByKind(c);
     pool().releaseByKind(a);
     pool().releaseByKind(a);  // a second release of the same object changes nothing
@@ -97,13 +156,10 @@
 
 TEST_P(ParticleBurstThrottle, ThinsOrRefuses) {
     const BurstCase c = GetParam();
-    const int16_t saved = core::preferences().particleEffectLevel;
+    EffectPreferencesGuard preferencesGuard;
     core::preferences().particleEffectLevel = static_cast<int16_t>(c.effectLevel);
     gfx::setSlownessCounter(c.loadLevel);
     ParticleBurst* burst = pool().createEffectObject(c.count, c.repeats);
-    // Preferences outlive the test, so the level is put back before the checks; a failing ASSERT
-    // would return early and skip it.
-    core::preferences().particleEffectLevel = saved;
     if (c.expectedCount < 0) {
         EXPECT_EQ(burst, nullptr);
         EXPECT_EQ(pool().particleBursts.used(), 0);
@@ -131,10 +187,9 @@
                                            BurstCase{1, 0, 1, 0, -1, 0}));    // nothing left
 
 // Tile markers stop at load 4 and also need lighting effects, while emitters go on until load 12.
-// Only non-fatal EXPECTs come before the lighting preference is restored, so a failed check cannot
-// skip that step.
+// The guard restores the lighting preference however the test ends.
 TEST_F(ObjectPoolTest, EmittersAndTileMarkersFollowLoadAndLighting) {
-    const uint8_t savedLighting = core::preferences().lightingEffects;
+    EffectPreferencesGuard preferencesGuard;
     core::preferences().lightingEffects = 2;
     gfx::setSlownessCounter(3);
     EXPECT_NE(pool().spawnTileMarker(), nullptr);
@@ -149,7 +204,6 @@
     gfx::setSlownessCounter(0);
     core::preferences().lightingEffects = 0;
     EXPECT_EQ(pool().spawnTileMarker(), nullptr);
-    core::preferences().lightingEffects = savedLighting;
     EXPECT_EQ(pool().tileMarkers.used(), 1);
     EXPECT_EQ(pool().effectEmitters.used(), 2);
 }
@@ -172,16 +226,28 @@
     EXPECT_EQ(pool().missiles.used(), 0);
 }
 
+// The building pool's capacity in a new world of the given revision, -1 when the pool cannot be
+// made. The revision must be set before the world is built, since the capacity depends on it. The
+// world is declared after the guard, so it is destroyed before the revision changes back.
+int buildingCapacityIn(core::RevisionId id) {
+    RevisionGuard revisionGuard(id);
+    auto fresh = std::make_unique<WorldState>();
+    const ObjectPool* made = fresh->objectPool();
+    return made ? made->buildings.capacity() : -1;
+}
+
 TEST(ObjectPoolRevision, EarlierRevisionHasFiveHundredBuildings) {
-    // The revision must be set before the world is built, since the building pool's capacity
-    // depends on it. It ends at Current, so later tests do not inherit the earlier one.
-    core::setRevision(core::RevisionId::Earlier);
-    auto earlier = std::make_unique<WorldState>();
-    const int earlierCapacity = earlier->objectPool()->buildings.capacity();
-    core::setRevision(core::RevisionId::Current);
-    auto current = std::make_unique<WorldState>();
-    EXPECT_EQ(earlierCapacity, 500);
-    EXPECT_EQ(current->objectPool()->buildings.capacity(), 800);
+    const core::RevisionId before = core::revision().id;
+    EXPECT_EQ(buildingCapacityIn(core::RevisionId::Earlier), 500);
+    EXPECT_EQ(core::revision().id, before);
+    EXPECT_EQ(buildingCapacityIn(core::RevisionId::Current), 800);
+    EXPECT_EQ(core::revision().id, before);
+
+    // Starting from Earlier shows that the revision goes back to the one before, not always to
+    // Current.
+    RevisionGuard startEarlier(core::RevisionId::Earlier);
+    EXPECT_EQ(buildingCapacityIn(core::RevisionId::Current), 800);
+    EXPECT_EQ(core::revision().id, core::RevisionId::Earlier);
 }
 
 // Both worlds start numbering at 0, so the same id names a different unit in each. Any pool or id
@@ -201,10 +267,23 @@
     EXPECT_EQ(first->objectPool()->units.used(), 1);
 }
 
+TEST(CurrentWorldGuardTest, FreesAWorldThatIsLeftCurrent) {
+    ASSERT_EQ(currentWorld(), nullptr);
+    {
+        CurrentWorldGuard worldGuard;
+        WorldState* left = createWorldState();
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(currentWorld(), left);
+    }
+    EXPECT_EQ(currentWorld(), nullptr);
+}
+
 TEST(WorldStateTest, CurrentWorldAccessorsAndShutDown) {
     // Needs every earlier test to have removed its world, since the current world is shared by the
     // whole process.
     ASSERT_EQ(currentWorld(), nullptr);
+    // Made only after the check above, so that it can free no world but the one created below.
+    CurrentWorldGuard worldGuard;
     EXPECT_EQ(objectPool(), nullptr);
     EXPECT_EQ(objectRegistry(), nullptr);
     WorldState* world = createWorldState();
